The CurlHttp tests depend on the proxy settings of the machine that runs them. With a proxy in the environment, the check that an unresolvable name is not reached can fail, because the proxy answers in its place. The helper that names a proxy for a test leaves the other proxy variables in force. When it ends, it also deletes its variable even if that had a value before. That check and the tests that name a proxy should run free of inherited proxy variables, and the former values should be back afterwards, with a test for that.

NamedProxy promises to set the proxy for its lifetime, but it treats the environment as if it were empty beforehand. The constructor calls qputenv on one variable without looking at its previous value, and the destructor calls qunsetenv on it. That is correct only if the variable did not exist. On a machine where http_proxy is already set, the first test that names that variable deletes it for the rest of the process.

The second half of the problem is what the constructor leaves alone. It changes one name, while libcurl also knows all_proxy and no_proxy, and uppercase forms of several of these variables. An inherited no_proxy that covers the requested host can probably make a request bypass the test's proxy, so a test that counts requests at that proxy would fail for a reason unrelated to CurlHttp. I have not checked how CurlHttp passes these variables on, but clearing them is right in either case.

The third symptom is in reach_noHttp_isNotReached. Most of its cases do not involve a proxy: the loopback servers and the closed port are on this computer, for which CurlHttp never uses one, and the file URL is not HTTP at all. The unresolvable name is different. With an inherited http_proxy the request goes to that proxy, which probably replies with an error status such as 502. Reach returns true whenever a server answers, whatever the status, so EXPECT_FALSE fails although CurlHttp behaves as documented.

I solve all of this in NamedProxy, since it already owns the variable's lifetime. A default constructor saves every proxy variable that is set and then unsets it. The existing constructor delegates to it and then sets its own variable, so existing uses compile unchanged. The destructor first unsets the variable it set, if any, and then puts the saved values back. That order matters: when the test's variable is also among the saved ones, the saved value must be written last. Saving only the one named variable would be shorter, but it would leave no_proxy in force and would not help the check for the unresolvable name.

That check needs an object without any proxy, and NamedProxy is defined below reach_noHttp_isNotReached. Moving the whole class up would relocate many lines for one use. I move the single check instead, into a test of its own directly after the class, and adjust the comment of the old test so that it no longer lists the name. The URL and the expectation stay the same.

Take http_proxy with the value "outer" and a NamedProxy for the same variable with another value. At present the variable holds the new value during the object's lifetime and does not exist afterwards, so "outer" is lost. With the new class the pair of http_proxy and "outer" is saved, and the destructor writes "outer" back. If instead the object names https_proxy, http_proxy keeps the value "outer" throughout at present, whereas in future it is unset while the object lives and returns at its end.

Some edge cases need care. A variable that was not set must not come back as an empty one, so I test qEnvironmentVariableIsSet before saving, rather than relying on what qgetenv returns. Where variable names ignore case, the lowercase name is saved and unset first, and the uppercase one is then no longer found, so nothing is saved twice. The name pointer is still stored as it is, which is fine for string literals. Copying stays deleted, because two objects restoring the same values would interfere with each other. A proxy that comes from system settings rather than from variables is beyond what this class can control.

The restoring should have its own test, because a mistake there would only show on machines with a proxy. Nesting two objects simulates such a machine: the outer one sets http_proxy to "outer", an inner one without a proxy must hide it, and after the inner scope the value must be "outer" again. This test reads only the environment, so it needs no server and does not depend on when CurlHttp reads the variables.

@@ -5,6 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,35 +39,71 @@
 TEST(CurlHttp, reach_noHttp_isNotReached)
 {
     // None of these gives an HTTP answer: stray bytes, an immediate close, a port with no
-    // listener, a name that never resolves and a file URL.
+    // listener and a file URL.
     const LoopbackServer rubbish(LoopbackServer::Raw("hello"));
     EXPECT_FALSE(CurlHttp().Reach(rubbish.Url()));
     const LoopbackServer closes(LoopbackServer::Raw(""));
     EXPECT_FALSE(CurlHttp().Reach(closes.Url()));
     EXPECT_FALSE(CurlHttp().Reach(QStringLiteral("http://127.0.0.1:1/")));
-    EXPECT_FALSE(CurlHttp().Reach(QStringLiteral("http://no.such.host.invalid/")));
     EXPECT_FALSE(CurlHttp().Reach(QStringLiteral("file:///etc/hostname")));
 }
 
-// Sets the proxy in the environment during its lifetime.
+// Clears the proxy variables of the environment during its lifetime and sets at most one itself.
 class NamedProxy
 {
 public:
+    // No proxy at all.
+    NamedProxy()
+    {
+        for (const char* const name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                       "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            if (qEnvironmentVariableIsSet(name)) {
+                m_former.emplace_back(name, qgetenv(name));
+                qunsetenv(name);
+            }
+        }
+    }
     NamedProxy(const char* name, const QString& url)
-        : m_name(name)
+        : NamedProxy()
     {
+        m_name = name;
         qputenv(name, url.toUtf8());
     }
-    // Unsetting on destruction keeps the proxy out of later tests, and deleted copies mean the
-    // variable is unset only once. The name pointer is stored as is, so it must outlive the
-    // object, as string literals do.
-    ~NamedProxy() { qunsetenv(m_name); }
+    // Later tests find the former values again, and deleted copies mean they are restored only
+    // once. The name pointer is stored as is, so it must outlive the object, as string literals do.
+    ~NamedProxy()
+    {
+        if (m_name != nullptr) {
+            qunsetenv(m_name);
+        }
+        for (const auto& [name, value] : m_former) {
+            qputenv(name, value);
+        }
+    }
     NamedProxy(const NamedProxy&) = delete;
     NamedProxy& operator=(const NamedProxy&) = delete;
 
 private:
-    const char* m_name;
+    const char* m_name = nullptr;
+    std::vector<std::pair<const char*, QByteArray>> m_former;
 };
+
+TEST(NamedProxy, end_restoresFormerValue)
+{
+    const NamedProxy outer("http_proxy", QStringLiteral("outer"));
+    {
+        const NamedProxy none;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+    }
+    EXPECT_EQ(qgetenv("http_proxy"), "outer");
+}
+
+TEST(CurlHttp, reach_unknownName_isNotReached)
+{
+    // The name never resolves, but a proxy would answer in its place.
+    const NamedProxy none;
+    EXPECT_FALSE(CurlHttp().Reach(QStringLiteral("http://no.such.host.invalid/")));
+}
 
 TEST(CurlHttp, reach_proxyWithoutServer_isNotReached)
 {
